The install guard tests check refusals of `update_install` unevenly. With a focus session running they check the answer, events, status and pending release. With nothing pending, or with another install already running, they check much less, so a refusal that disturbed the shown status there could go unnoticed. Please hold each of these refusals to the same standard: the answer gives the reason, and status, update events, usage events and pending release stay as they were. Please also cover a focus session that is paused, resumed and then reset, and a second install attempt after a failed download.

The rule behind these tests is that a refused install shows in the command's answer alone. The present checks apply that rule to different depths. For the running focus session, the test keeps a copy of the status in `before`, calls `update_install`, and checks the `ok` flag, the message, the empty event list, the unchanged status and the pending release. That is nearly the whole rule, written out by hand at one call site.

The other two refusals get less. After the fresh registration the test compares the message with `kNothingPending` and checks that no update event was sent, but it reads neither the `ok` flag nor the status. For the overlapping install it checks the flag and the message of `second`, and then that the first install is still unanswered. Nothing at that moment looks at the status, the events or the usage names. This is the case where a stray write would hurt most, because the pages are showing the progress of a download that is still alive.

A concrete example shows the difference. Suppose the overlapping request were answered with `kNothingPending` but also set the status to "error" and broadcast it. The present lines see `ok` false and the expected message, so they pass at that point. With the same rule applied everywhere, the states before the call are "downloading" and afterwards "downloading", "error", so the comparison fails, and so does the one on the status.

I put the rule into one fixture method, `expect_refused`, which takes the expected reason. It records the status, whether a release is pending, the event states and the tracked names, then runs the command and compares all four again after checking the answer. Copying the missing checks to each call site would also work, but that repetition lets the cases drift apart. The method belongs in this fixture and not in the shared one, because the refusal rule concerns the install command only.

The method compares before with after and does not demand empty lists. During an overlap the first install has already sent its "downloading" event, so a check for emptiness would be wrong there. In the focus case and the nothing-pending case I keep the explicit check that the event list is empty, and the focus case keeps its explicit check that the release is pending. Those are absolute statements, and a comparison alone would not replace them. A `SCOPED_TRACE` with the reason tells a reader which refusal failed, since the failing line is now shared.

I leave the request count out of `expect_refused`. In the overlap test one request is blocked inside the fake client, and I do not want the helper to depend on how that client locks while a handler waits. The protection there is already sharper: the handler calls `downloading.set_value()`, which would throw on a second request. The focus tests compare the request count directly, where no request is in flight, and expect 1, the request of the check made in `SetUp`.

The overlap test can also state why the second install is refused. `PendingSlot` has an `installing` member, documented as naming the version while an install runs. A small accessor, `installing()`, returns a copy taken under the lock, in the same way as `pending()`. The test reads it after `downloading.get_future().wait()`, when the first install has certainly reached its download, so "1.2.0" is the expected value and there is no timing gap.

The focus rule has an untested transition. A running session refuses and a paused one does not, but no check covers a session that is paused and then resumed. A guard that remembered the pause would let an install restart the program in the middle of a session. The new test starts a 25-minute phase, pauses it, resumes it and expects `kFocusRunning`, with the release still pending. It then resets the timer and asks again. This time the install gets through to the network and answers "`Could not resolve host`", with the states "downloading" and "error". I keep this in its own test because the existing one ends with an exact list of tracked names, and I do not want that list to depend on whatever resuming might track.

The remaining gap is the second attempt. The comment on `install_update` promises that the release waits again after a failure, and the best proof is to install again. The new test does so twice in a loop, with package routes that fail with the messages "first" and "second". The answers should be "`first`" and "`second`". Distinct messages matter, because they show that the second answer comes from a new download and not from a remembered failure.

After each of those attempts the status error is `kDidNotFinish`, the release is pending and `installing()` is empty. A version left in `installing` would probably block later installs, so it is worth checking directly. At the end the event states are "downloading", "error", "downloading", "error", and "update_failed" is tracked twice. The request count is 3, made up of one check and two downloads. If the second attempt were refused, its answer would be wrong and these totals would come up short.

The opening comment speaks of both tests and describes two scenarios, which stops being true with four tests, so it has to describe the wider set and mention the shared rule. No program behaviour changes. Each new expectation rests on the documented behaviour of the focus and update functions or on values that the existing tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Covers when update_install is refused and what a failed install leaves behind. The fixture first
- * runs a check against a manifest offering 1.2.0, so both tests start with a release pending. One
- * test then blocks the install with a focus session; the other holds a download open with promises
- * while a second install is asked for. A refusal shows in the command's answer alone, while a
+ * runs a check against a manifest offering 1.2.0, so every test starts with a release pending. Two
+ * tests then block the install with a focus session, one tries again after a failure, and one holds
+ * a download open with promises while a second install is asked for. expect_refused holds each
+ * refusal to the same rule: it shows in the command's answer alone, while a
  * failed download also sends events.
  */
 #include <gtest/gtest.h>
@@ -29,24 +30,39 @@
     shell.clear_records();
   }
   bool pending() { return updates().pending.lock()->release.has_value(); }
+  // The version being installed right now, if any.
+  std::optional<std::string> installing() { return updates().pending.lock()->installing; }
   UpdateStatus status() { return update_status_snapshot(app()); }
+
+  // Asks for an install that has to be refused with this reason and leave no other trace. Compares
+  // with the moment before, since an install that is still running has sent events of its own.
+  void expect_refused(std::string_view reason) {
+    SCOPED_TRACE(reason);
+    const UpdateStatus status_before = status();
+    const bool pending_before = pending();
+    const std::vector<std::string> states_before = event_states();
+    const std::vector<std::string> tracked_before = tracked_events();
+    const auto answer = call_async("update_install");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, reason);
+    EXPECT_EQ(status(), status_before);
+    EXPECT_EQ(pending(), pending_before);
+    EXPECT_EQ(event_states(), states_before);
+    EXPECT_EQ(tracked_events(), tracked_before);
+  }
 };
 
 TEST_F(InstallGuards, ARunningFocusSessionOrNoUpdateRefusesWithoutAnEvent) {
   start_focus_phase(app(), "focus", 25);
   shell.clear_records();
-  const UpdateStatus before = status();
-  auto answer = call_async("update_install");
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value, kFocusRunning);
+  expect_refused(kFocusRunning);
   EXPECT_TRUE(update_events().empty());
-  EXPECT_EQ(status(), before);
   EXPECT_TRUE(pending());
   EXPECT_EQ(http->requests().size(), 1u);  // only the check's
 
   // A paused session does not block: the install runs (and fails here on the network).
   pause_focus(app());
-  answer = call_async("update_install");
+  auto answer = call_async("update_install");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "`Could not resolve host`");
   EXPECT_EQ(event_states(), (std::vector<std::string>{"downloading", "error"}));
@@ -57,12 +73,43 @@
   st->services.updates.reset();
   start_updates();  // nothing found yet
   shell.clear_records();
-  answer = call_async("update_install");
-  EXPECT_EQ(answer.value, kNothingPending);
+  expect_refused(kNothingPending);
   EXPECT_TRUE(update_events().empty());
   // clear_records does not empty this list, so it spans the whole test: the session's start and
   // the one install that got as far as the download.
   EXPECT_EQ(tracked_events(), (std::vector<std::string>{"focus_started", "update_failed"}));  // one failure only
+}
+
+TEST_F(InstallGuards, AResumedFocusSessionBlocksUntilItIsReset) {
+  start_focus_phase(app(), "focus", 25);
+  pause_focus(app());
+  resume_focus(app());
+  expect_refused(kFocusRunning);
+  EXPECT_TRUE(pending());
+  EXPECT_EQ(http->requests().size(), 1u);  // only the check's
+
+  // Without a session the same release gets as far as the download.
+  reset_focus(app());
+  const auto answer = call_async("update_install");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, "`Could not resolve host`");
+  EXPECT_EQ(event_states(), (std::vector<std::string>{"downloading", "error"}));
+}
+
+TEST_F(InstallGuards, AFailedInstallCanBeTriedAgain) {
+  // Each attempt fails with its own message, which shows that it made a download of its own.
+  for (const std::string message : {"first", "second"}) {
+    http->set_route(kPackageUrl, {.failure = HttpFailure{HttpFailure::Kind::Network, message, 0}});
+    const auto answer = call_async("update_install");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, "`" + message + "`");
+    EXPECT_EQ(status().error, kDidNotFinish);
+    EXPECT_TRUE(pending());
+    EXPECT_EQ(installing(), std::nullopt);
+  }
+  EXPECT_EQ(event_states(), (std::vector<std::string>{"downloading", "error", "downloading", "error"}));
+  EXPECT_EQ(tracked_events(), (std::vector<std::string>{"update_failed", "update_failed"}));
+  EXPECT_EQ(http->requests().size(), 3u);  // the check's and one for each attempt
 }
 
 TEST_F(InstallGuards, ASecondInstallWhileOneRunsFindsNothingReady) {
@@ -78,9 +125,8 @@
   auto first = shell.invoke("main", "update_install");
   // Once the request has begun, it is certain that the second install overlaps the first.
   downloading.get_future().wait();
-  auto second = call_async("update_install");
-  EXPECT_FALSE(second.ok);
-  EXPECT_EQ(second.value, kNothingPending);
+  EXPECT_EQ(installing(), "1.2.0");
+  expect_refused(kNothingPending);
   EXPECT_FALSE(first->answered);
   release.set_value();
   ASSERT_TRUE(FakeShell::wait_for_answer(first, std::chrono::seconds(10)));
